When the golden save test fails, it says very little. A changed file is reported only by its name and two sizes, which are often equal, so the reviewer has to go and compare the files by hand. A file that is missing or new stops the test before any content is compared. An empty golden file also ends the run at that point.

A failure should name the missing and new files readably. It should show where each changed file first differs, with the text around that place, and cover all the files in one run. The test must stay as strict as it is now.

The test saves a generated document, lists the files of its package and compares them with the golden ones. The comment at the top says that an intended change is reviewed before the new golden files are kept, so the failure output is where that review starts. At present the output gives the reviewer almost nothing to work from. The byte comparison is a bare `actual == expected`, and its message holds the file name, `actual.size()` and `expected.size()`.

Sizes are a poor clue for the changes this test exists to catch. Suppose the golden content is `<a>`, `<b>1</b>` and `</a>` on three lines, each ending in a newline, and the writer now puts 2 where the 1 was. Both sides hold 18 bytes, so the message reads "18 bytes written, 18 expected" after the file name. That is true, but it doesn't say which of the 18 bytes changed. With the new comparison the same input also reports line 2, column 4, followed by the surrounding text from each side, one with `<b>2</b>` and the other with `<b>1</b>`.

The second weakness is how early the test gives up. `ASSERT_EQ` on the two file lists ends the test as soon as one file is added or missing, so a commit that adds a member and also alters another shows only the first fact. The two `QStringList` values are also probably printed by gtest as nested containers of characters, which is hard to read. `ASSERT_FALSE(expected.isEmpty())` has the same effect inside the loop: one empty golden file hides the result for every file after it.

For the lists I join each one with newlines and compare the two as `std::string`. gtest prints a line diff for unequal multi-line strings, so missing and new names stand out without any code of mine to work out the set difference. The check is as strict as before, because both lists come sorted from `filesUnder` and a package file name has no reason to contain a newline. It becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. The loop then has to skip a written file that has no golden counterpart. Such a file is already reported by the list comparison, and reading a golden file that isn't there would only add a misleading failure about empty content.

For the bytes I write `sameBytes`, which returns a `testing::AssertionResult`. The alternative is to build a description string and stream it after `EXPECT_TRUE(actual == expected)`, but that leaves the comparison and its explanation in two places. With an `AssertionResult` the verdict and the reason travel together, and the existing message with the name and sizes can stay as it is. `std::mismatch` with both end iterators finds the first difference and stays in bounds when one side is shorter.

I give the position as line and column because that is what an editor takes. If a member turns out to be one very long line, the line number says little, so the text shown is a window of bytes around the difference rather than the whole line. It starts at most 40 bytes before the difference and spans at most 80. `testing::PrintToString` quotes and escapes it, so a changed newline or control byte is visible.

The edge cases are mostly about length. If the written file is only the first 8 bytes of the example, the common part is the whole written content and the report says line 2, column 5, the place where the file stops. If one extra byte follows the 18 golden ones, the difference is at line 4, column 1, because the golden content ends in a newline. When no newline comes before the difference, `lastIndexOf` gives -1 and the column still counts from 1. An empty golden file now fails the emptiness check and then the comparison as well, at line 1, column 1, which is redundant but harmless.

Only the first difference of each file is shown. A full diff would be long when a writer changes every record, and the first place is normally enough to recognise which writer changed. Writing the golden files anew through `SORV_WRITE_GOLDEN` doesn't change.

Since the report only matters on a bad day, it needs tests of its own that don't depend on a failing save. They should pin down that equal bytes succeed, that a changed byte gives the exact line and column with both excerpts, and that a file cut short or too long is located where the contents part. All of these use small literals, so they hold whatever the writers do.

@@ -2,6 +2,8 @@
 // of its package compared with the files kept in tests/data/golden-save. A change to what the
 // writers put on disk, however small, fails here; when it is meant, the files are written anew
 // by running this test with SORV_WRITE_GOLDEN=1 and the difference is reviewed before it is kept.
+// A failure lists the files that are missing or new and, for each file changed, the first place
+// where it differs, so one run shows which files to review.
 #include "DocumentGenerator.h"
 #include "document/SVDocumentManager.h"
 #include "foundation/SystemClock.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,24 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Whether the bytes are the expected ones; when not, the line and column (from 1) where the two
+// first differ, with what each holds around that place.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const QByteArray before = actual.left(offset);
+    const qsizetype start = std::max<qsizetype>(0, offset - 40);
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(start, 80).toStdString());
+    };
+    return testing::AssertionFailure() << "line " << before.count('\n') + 1 << ", column "
+                                       << offset - before.lastIndexOf('\n') << ": " << excerpt(actual)
+                                       << " written, " << excerpt(expected) << " expected";
 }
 
 // The package of the generated document, saved as the program saves it.
@@ -59,18 +81,45 @@
 
 } // namespace
 
+TEST(GoldenSave, AChangedByteIsReportedByItsLineAndColumn)
+{
+    const QByteArray golden("<a>\n<b>1</b>\n</a>\n");
+    EXPECT_TRUE(sameBytes(golden, golden));
+    const testing::AssertionResult changed = sameBytes("<a>\n<b>2</b>\n</a>\n", golden);
+    EXPECT_FALSE(changed);
+    const QByteArray report(changed.message());
+    EXPECT_TRUE(report.startsWith("line 2, column 4: ")) << changed.message();
+    EXPECT_TRUE(report.contains("<b>2</b>")) << changed.message();
+    EXPECT_TRUE(report.contains("<b>1</b>")) << changed.message();
+}
+
+TEST(GoldenSave, AFileCutShortOrTooLongIsReportedWhereTheContentsPart)
+{
+    const QByteArray golden("<a>\n<b>1</b>\n</a>\n");
+    const testing::AssertionResult cut = sameBytes(golden.left(8), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).startsWith("line 2, column 5: ")) << cut.message();
+    const testing::AssertionResult longer = sameBytes(golden + "x", golden);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QByteArray(longer.message()).startsWith("line 4, column 1: ")) << longer.message();
+}
+
 TEST(GoldenSave, MemberFilesAreTheGoldenOnesByteForByte)
 {
     const QString url = saveGenerated();
     if (qEnvironmentVariableIsSet("SORV_WRITE_GOLDEN"))
         writeGolden(url);
     const QStringList written = filesUnder(url);
-    ASSERT_EQ(written, filesUnder(kGolden));
+    const QStringList golden = filesUnder(kGolden);
+    // One name a line: gtest then shows the missing and the new ones as a diff.
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), golden.join(QLatin1Char('\n')).toStdString());
     for (const QString& file : written) {
+        if (!golden.contains(file))
+            continue; // already reported as new
         const QByteArray actual = testenv::readFile(url + QLatin1Char('/') + file);
         const QByteArray expected = testenv::readFile(kGolden + QLatin1Char('/') + file);
-        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-        EXPECT_TRUE(actual == expected) << file.toStdString() << ": " << actual.size() << " bytes written, "
+        EXPECT_FALSE(expected.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(sameBytes(actual, expected)) << file.toStdString() << ": " << actual.size() << " bytes written, "
                                         << expected.size() << " expected";
     }
 }
